The account deletion tests can only give the fake core one fixed answer for every wipe call, so they cannot show what happens when the first attempt fails and the second succeeds. They also leave unchecked that the identity stays in secure storage until the core has answered, what a refused wipe combined with a locked keyring leaves behind, and whether a deletion that failed on the keyring can be started again. Please cover these cases, and make the existing locked-keyring test confirm that the identity is kept. Deletion is irreversible, so its order and recovery should be pinned down.

The limit starts in answerNukeWith. It installs a hook on the fake core that gives the wipe method the one captured answer, however often the method is called, and gives every other method envelope(0). A test can therefore describe a core that always accepts or a core that always refuses, but not a core that changes its mind between two calls.

That matters because a deletion can make two wipe calls. AuthService::wipeAccount is documented to ask a refused or unanswered wipe once more, and then to remove the identity entry whatever the core answered, trying that removal twice. The useful result of the second call is a wipe that succeeds after all, and a fixed answer can never produce it.

The failure test has the same limit in another form. Its unanswered row bypasses the helper and installs its own lambda, which returns an empty optional for the wipe method and envelope(0) for the rest. This is the same hook written a second time, and it also treats both attempts alike.

I want one helper that takes an answer for the first wipe call and another for every later one, each as a std::optional<Json>, where an empty optional means that the call gets no answer. I call it answerNukeInTurn. answerNukeWith stays with its present signature and passes the same answer twice, so the tests that use it keep their meaning. The unanswered row then becomes a call with two std::nullopt arguments.

A list of answers of any length would be more general, but the wipe is asked at most twice in one deletion, so two parameters cover it and keep the calls short. The counter lives in the lambda itself, which is mutable, so installing the hook again starts the count again. Only wipe calls advance the counter, because other methods return before it is touched.

Take a core that refuses with code 3 first and would accept with code 0 afterwards. Under the present helper I have to choose one of the two. With envelope(3), both calls are refused and the deletion is reported as failed, and with envelope(0), the first call succeeds and the second never happens. With answerNukeInTurn(envelope(3), envelope(0)), the call count is 2, the identity is gone, the splash page is in front and the toast reads "💥 App data zeroed out".

I give that case two rows, because a refusal and a missing answer reach the second attempt by different routes. The refused row needs no change to the timeouts. The unanswered row has to wait for the first attempt to expire, so it uses the settings the failure test already has: a wipe timeout of 20 seconds and a timeout scale of 0.05, which come to about one second. A scope guard puts the scale back to 1.0 even when a check returns early.

The toast is the important check in that test. When both attempts fail, the identity is still removed and the application still goes to the splash page, so the page name and the empty storage entry cannot tell a late success from a failure. The success text together with a count of exactly 2 can.

The order of the two halves needs a different tool. If the core answers from the event loop at once, a test sees only the end state, and an implementation that removed the identity before asking the core would look the same. I need to stop the flow between the wipe call and its answer. FakeKvHandler already supports this: with autoAnswer off, a call waits in pending until the test answers it, and a test's onAsync may hand calls on to answerAsync.

Turning autoAnswer off for the whole test would also hold any unrelated asynchronous call, and the flow or the splash page's start-up could then wait on something the test never answers. So holdNuke switches it off only while the wipe call is handed on, and switches it back on straight afterwards. It clears pending first, so that a call left over from a test that failed early cannot be the one answerFirst picks. The fixture resets onAsync whenever it opens a window, so the hook does not reach the next test.

While the call is held, the test expects one wipe call, wiping() still true, the stored identity equal to storedMe and the account security page still in front. A short wait of 20 ms before these checks gives a premature removal a chance to show itself. After answerFirst, the scripted envelope(0) arrives, the splash page appears, the entry is gone and the count is still 1.

The locked-keyring test checks the failure flag, the toast "Account deletion failed: the collection is locked", the end of wiping and the current page. It does not check the one thing its name promises, that the identity is kept. I add that check, plus a call count of 1, since a keyring failure is no reason to ask the core again, and a removalsToRefuse of 0, which shows that both removal attempts were made.

When the core refuses and the keyring is locked as well, both halves fail. With envelope(3) and two refused removals I expect two wipe calls, a false deletionFinished, the identity still stored and the account security page still in front. Which of the two errors the toast quotes is not something I can derive from the documented behaviour, so I check only the prefix "Account deletion failed: " and leave the rest open.

Finally, a user whose keyring was locked will unlock it and try again. The state has to accept a new deletion after a failed one, and a running flag that was never cleared would probably break exactly this. The first attempt goes through the dialog, while the second calls confirmDeletion directly, because the error toast may still be on screen and the dialog is not what this test is about. The second attempt finds no refusals left, so it ends at the splash page with the identity gone and a total of 2 wipe calls, one for each deletion.

@@ -1,8 +1,9 @@
 /*
  * Drives the account security page through the fixture's fake core and in-memory secure storage,
  * mostly to check deleting the account from this device. Each test calls open(), which keeps a
- * guarded pointer to the page's state object, and may script the fake core's answer to the
- * local-data wipe with answerNukeWith. It then goes through typeAndReset, which types the
+ * guarded pointer to the page's state object, and may script the fake core's answers to the
+ * local-data wipe with answerNukeWith or answerNukeInTurn, or hold the wipe call with holdNuke.
+ * It then goes through typeAndReset, which types the
  * confirmation word and presses the reset button. init reseeds the stored identity and clears
  * refused removals before each test, so every case starts signed in. The assertions read the
  * wipe's call count, the current page name, the toast and the stored identity.
@@ -47,15 +48,31 @@
             QStringLiteral("accountSecurityPage"), QStringLiteral("accountSecurityState"));
         QVERIFY(state);
     }
-    void answerNukeWith(const Json &answer)
+    // The same answer for every wipe call.
+    void answerNukeWith(const Json &answer) { answerNukeInTurn(answer, answer); }
+    // One answer for the first wipe call and one for those after it; an empty optional leaves the
+    // call unanswered.
+    void answerNukeInTurn(std::optional<Json> first, std::optional<Json> later)
     {
         // Every async call the fake core receives goes through this hook: the wipe method gets the
-        // given answer, and anything else gets the envelope built from 0, the code the success
-        // tests use.
-        f.fake.onAsyncAnswer = [answer](const QString &method, const QString &) {
-            if (method == QLatin1String(M::System::nukeLocalData.name))
-                return std::optional<Json>(answer);
-            return std::optional<Json>(FakeKvHandler::envelope(0));
+        // answer whose turn it is, and anything else gets the envelope built from 0, the code the
+        // success tests use.
+        f.fake.onAsyncAnswer = [first, later, asked = 0](const QString &method, const QString &) mutable {
+            if (method != QLatin1String(M::System::nukeLocalData.name))
+                return std::optional<Json>(FakeKvHandler::envelope(0));
+            return asked++ == 0 ? first : later;
+        };
+    }
+    // Keeps the wipe call waiting until the test calls answerFirst; it then gets the scripted
+    // answer. Other calls are answered as usual.
+    void holdNuke()
+    {
+        f.fake.pending.clear();
+        f.fake.onAsync = [this](const QString &method, const QString &params) {
+            f.fake.autoAnswer = method != QLatin1String(M::System::nukeLocalData.name);
+            const QString id = f.fake.answerAsync(method, params);
+            f.fake.autoAnswer = true;
+            return id;
         };
     }
     // Types the word into the dialog and presses RESET NOW when it is enabled.
@@ -166,13 +183,9 @@
         if (answers) {
             answerNukeWith(refused);
         } else {
-            // An empty optional leaves the wipe call unanswered, so the state's own wipe timeout
-            // has to end each attempt.
-            f.fake.onAsyncAnswer = [](const QString &method, const QString &) {
-                return method == QLatin1String(M::System::nukeLocalData.name)
-                    ? std::optional<Json>()
-                    : std::optional<Json>(FakeKvHandler::envelope(0));
-            };
+            // Neither wipe call is answered, so the state's own wipe timeout has to end each
+            // attempt.
+            answerNukeInTurn(std::nullopt, std::nullopt);
             // The wipe timeout and the async timeout scale are set low so that two unanswered
             // attempts end within the waits below.
             state->setWipeTimeoutSeconds(20);
@@ -200,6 +213,34 @@
         QCOMPARE(f.toastVariant(), int(ToastVariant::error));
     }
 
+    // A second attempt that succeeds makes the whole deletion a success: the toast tells it from
+    // a failed wipe, which ends at the splash page without the identity as well.
+    void secondAttemptCanStillWipe_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("refused first") << true;
+        QTest::newRow("no answer first") << false;
+    }
+    void secondAttemptCanStillWipe()
+    {
+        QFETCH(bool, answers);
+        open();
+        if (answers) {
+            answerNukeInTurn(FakeKvHandler::envelope(3), FakeKvHandler::envelope(0));
+        } else {
+            answerNukeInTurn(std::nullopt, FakeKvHandler::envelope(0));
+            // Low, so that the unanswered attempt ends within the wait below.
+            state->setWipeTimeoutSeconds(20);
+            HandlerAsync::setTimeoutScale(0.05);
+        }
+        const auto restoreScale = qScopeGuard([] { HandlerAsync::setTimeoutScale(1.0); });
+        QVERIFY(typeAndReset(QStringLiteral("ZERO")));
+        QTRY_COMPARE(f.currentPageName(), QStringLiteral("splashPage"));
+        QCOMPARE(f.callCount(M::System::nukeLocalData), 2);
+        QVERIFY(storedIdentity(f.storage).isEmpty());
+        QCOMPARE(f.toastText(), QStringLiteral("💥 App data zeroed out"));
+    }
+
     void keyringThatKeepsTheIdentityIsReported()
     {
         open();
@@ -215,7 +256,64 @@
         QCOMPARE(finished.first().first().toBool(), false);
         QCOMPARE(f.toastText(), QStringLiteral("Account deletion failed: the collection is locked"));
         QVERIFY(!state->wiping());
+        // Both removals were tried, and the core, which had done its part, was not asked again.
+        QCOMPARE(f.storage.removalsToRefuse, 0);
+        QCOMPARE(f.callCount(M::System::nukeLocalData), 1);
+        QCOMPARE(storedIdentity(f.storage), storedMe);
         QCOMPARE(f.currentPageName(), QStringLiteral("accountSecurityPage"));
+    }
+
+    // Core and keyring both fail: each is tried twice, and the user stays signed in on this page.
+    void refusedWipeWithALockedKeyringKeepsTheIdentity()
+    {
+        open();
+        answerNukeWith(FakeKvHandler::envelope(3));
+        f.storage.removalsToRefuse = 2;
+        QSignalSpy finished(state.data(), &AccountSecurityPageState::deletionFinished);
+        QVERIFY(typeAndReset(QStringLiteral("ZERO")));
+        QTRY_VERIFY_WITH_TIMEOUT(finished.size() > 0, 5000);
+        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(f.callCount(M::System::nukeLocalData), 2);
+        QCOMPARE(f.storage.removalsToRefuse, 0);
+        QCOMPARE(storedIdentity(f.storage), storedMe);
+        // Which of the two errors is quoted is left open.
+        QVERIFY(f.toastText().startsWith(QStringLiteral("Account deletion failed: ")));
+        QCOMPARE(f.currentPageName(), QStringLiteral("accountSecurityPage"));
+    }
+
+    void deletionCanBeAskedForAgainAfterAFailure()
+    {
+        open();
+        answerNukeWith(FakeKvHandler::envelope(0));
+        f.storage.removalsToRefuse = 2;
+        QSignalSpy finished(state.data(), &AccountSecurityPageState::deletionFinished);
+        QVERIFY(typeAndReset(QStringLiteral("ZERO")));
+        QTRY_VERIFY_WITH_TIMEOUT(finished.size() > 0, 3000);
+        QCOMPARE(storedIdentity(f.storage), storedMe);
+        // The keyring refuses nothing more. The state is asked directly, since the failure's toast
+        // may still lie over the page.
+        state->confirmDeletion(QStringLiteral("ZERO"));
+        QTRY_COMPARE(f.currentPageName(), QStringLiteral("splashPage"));
+        QCOMPARE(f.callCount(M::System::nukeLocalData), 2); // one for each deletion
+        QVERIFY(storedIdentity(f.storage).isEmpty());
+    }
+
+    // The core comes first: until it has answered, the identity and the page stay.
+    void identityIsKeptUntilTheCoreHasAnswered()
+    {
+        open();
+        answerNukeWith(FakeKvHandler::envelope(0));
+        holdNuke();
+        QVERIFY(typeAndReset(QStringLiteral("ZERO")));
+        QTRY_COMPARE(f.callCount(M::System::nukeLocalData), 1);
+        QTest::qWait(20); // a removal that did not wait would happen here
+        QVERIFY(state->wiping());
+        QCOMPARE(storedIdentity(f.storage), storedMe);
+        QCOMPARE(f.currentPageName(), QStringLiteral("accountSecurityPage"));
+        f.fake.answerFirst();
+        QTRY_COMPARE(f.currentPageName(), QStringLiteral("splashPage"));
+        QCOMPARE(f.callCount(M::System::nukeLocalData), 1);
+        QVERIFY(storedIdentity(f.storage).isEmpty());
     }
 
     void successfulWipeStartsOverAtTheSplashScreen()
